The tests check the packing routines and the panel kernels separately, but they never multiply a padded tail by the full-depth kernel. For direct operands, check that tails of depth 58 and 63 give exactly the product over their own depth, since padding relies on this.

The opening comment describes each routine being tested at its own boundary: panel kernels on one column, and the formats that the packing routines write. Padding makes a promise that spans both. The A panel keeps whatever it held in the steps from `depth` up to the stride, and the B block gets zeros in the same rows, so `sgemm_panel_32x64` can run all 64 steps on a shorter tail. That only works if the packing routines and the kernel agree on layout and on which steps are dead, and the comment names no check that joins them.

I want one test that packs a direct A with `sgemm_padpack_a_n` and a direct B with `sgemm_padpack_b_n`, runs the kernel on the result, and compares C bit for bit with a plain loop that stops at `depth`. Comparing with a loop over the padded panel and block would be weaker, because a packing fault would then appear on both sides. The depths are 58, the least tail depth that is padded, and 63, the last one before a full block.

Both destination buffers start with random values. A zeroed block would hide a missing zero row. At depth 58, steps 58 to 63 of the panel stay random and must meet zero rows. A stale 9.0 times +0 adds nothing, while the same 9.0 against a leftover 2.0 would add 18 to the sum. Layout matters too: row 17 at step 58 belongs at index 1953 with stride 64, but at 1857 if the stride were taken as 58.

An exact comparison is safe here. The stale values are finite, so each dead product is +0 or -0, and adding either one leaves a sum that started at +0 unchanged. The expected value rounds `alpha` times the A element to single before multiplying by the B element, as the packed panel does. The leading dimensions, 35 and 65, exceed the row counts, so a mix-up between the two would also show. The opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The routines under sgemm_seq, each where a boundary lives in it: panel
 // kernels on one column, edge kernels on one row, beta on columns at every
-// alignment, and the panel formats written by the packing routines.
+// alignment, the panel formats written by the packing routines, and padded
+// tails taken from packing through the full-depth kernel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -177,4 +178,28 @@
     }
 }
 
+// A tail padded to the full depth gives the product over its own depth: the
+// steps left stale in the A panel meet the zero rows of the B block.
+TEST(SgemmPack, PaddedTailThroughFullDepthKernel) {
+  const float alpha = -1.75f;
+  const int rows = 32, cols = 3, full = 64, lda = rows + 3, ldb = full + 1;
+  for (int depth : {58, 63}) {
+    Buffer<float> a = tavtest::random_buffer<float>(lda * depth, 3, 61);
+    Buffer<float> b = tavtest::random_buffer<float>(ldb * cols, 2, 62);
+    Buffer<float> panel = tavtest::random_buffer<float>(rows * full, 0, 63);
+    Buffer<float> block = tavtest::random_buffer<float>(full * cols, 0, 64);
+    Buffer<float> got = tavtest::random_buffer<float>(rows * cols, 1, 65), want = got;
+    tav::sgemm_padpack_a_n(a.data(), lda, rows, depth, full, panel.data(), alpha);
+    tav::sgemm_padpack_b_n(cols, depth, full, b.data(), ldb, block.data(), full);
+    tav::sgemm_panel_32x64(cols, panel.data(), block.data(), full, got.data(), rows);
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i) {
+        float s = 0.0f;
+        for (int p = 0; p < depth; ++p) s = s + (alpha * a[i + p * lda]) * b[p + j * ldb];
+        want[i + j * rows] = want[i + j * rows] + s;
+      }
+    EXPECT_TRUE(got.same_bits(want)) << "depth " << depth;
+  }
+}
+
 }  // namespace
